On vector devices the map is drawn as a loose dot plus a separate stroke for each line between two points. A path of many points therefore becomes many unconnected objects, which bloats the drawing and makes the path awkward to select or restyle in a vector editor. Draw each stretch of the path that stays inside the window as one connected stroke, and start a new stroke where the path leaves the window and comes back. The cut at the window's edges must stay, corners must remain inked, and a visible path that never leaves its pixel must still show as a dot.

paintMapVectors draws the first point with drawPoint and then runs over the points, building a QLineF between the pixel centres of each neighbouring pair, cutting it with clipLine and passing what remains to drawLine. Nothing tells the device that one line begins where the previous one ends. A path of n visible lines therefore reaches the device as n independent lines and one dot, although it is a single connected figure.

This matters on devices that record drawing commands. Each line probably becomes its own element in an SVG drawing and its own stroke in a PDF, with its own overhead. Someone who opens the drawing in a vector editor gets a heap of short pieces instead of a path. On paper the result looks right, so the defect lies in the structure of the drawing.

The obvious shortcut is to pass all pixel centres to one drawPolyline and let setClipRect do the cutting. The existing comment rules that out, because an SVG drawing keeps no clip and the path would spill over the window's edges. The cutting must remain geometric, so I keep clipLine for each line and collect its results into runs. visibleRuns returns a list of QPolygonF, one for each stretch that the path travels inside the window without a break.

A run stays open as long as the visible part of a line ends at the line's own end. That end then lies inside the window, so the next line's visible part starts exactly there and only its end has to be appended. If clipLine shortens the end or returns nothing, the run is closed, and the next visible part opens a new one. The test compares visible->p2() with the uncut end. It relies on clipLine returning an uncut end unchanged, which is probably so, and QPointF's comparison tolerates rounding noise in any case.

Take a window of 20 by 20 pixels and the points (0, 0), (150, 0) and (150, 150) in twips. Their pixel centres are (0.5, 0.5), (10.5, 0.5) and (10.5, 10.5). The present code issues one drawPoint and two drawLine calls. With runs there is a single polyline through these three corners. Now take (150, 150), (450, 150), (450, 225) and (150, 225) in the same window. The first line is cut at (20, 10.5), the second lies wholly outside, and the third enters at (20, 15.5). Today that gives a dot and two lines. The new code gives two runs of two corners each, and no stroke along the edge joins the exit to the re-entry.

Joining the lines changes how corners are inked, so the pen needs attention. QPen(kDocumentInk, 1) has square caps and a bevel join by default. Separate lines overlap at a corner because each cap reaches half a pixel beyond it. Within a polyline only the join does that work, and a bevel would stop in the middle of the pixel where the path turns straight back. A miter join fills a right angle completely, but it can protrude at sharper angles and falls back to a bevel on a reversal. I choose Qt::RoundJoin, which surrounds each corner with half the pen's width. A right-angled corner becomes very slightly rounded, which is the one small visible difference. The run's ends keep their square caps.

Points that round to the same pixel need care as well. A polyline with a single corner draws nothing, yet a path that stays on one pixel must leave a dot, as it does today. visibleRuns treats the start as a line from P0 to itself, so a visible P0 always opens a run, and it skips a corner equal to the last one. A run of size 1 then goes to drawPoint. The same rule covers a line that only touches the window at one of its corners. When more of the path follows inside the window, the starting dot is absorbed into the stroke, whose square cap covers it.

Calculating the runs first also gives a better early exit. The present check returns for an empty list of points, while the new one returns whenever no run is visible, which includes the empty list. The window rectangle and the comment about cutting therefore move to the top of the function. The signature stays the same, and the clip rectangle is still set for devices that honour it, so it continues to trim the half pixel by which a cap reaches past the edge.

A test should record the vector output and count strokes: one for a path wholly inside the window, and two for a path that leaves and returns, with no coordinates beyond the edge. It should also pin down the dot for a single point and for repeated points, no drawing for a path wholly outside, and ink on the turning pixel of a path that reverses.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,33 @@
 QPointF pixelCentre(QPoint twips)
 {
     return QPointF(twipsToPixels(twips)) + QPointF(0.5, 0.5);
+}
+
+// The stretches of the path inside the window, each as the corners it passes
+// without a break. A new one starts where the path comes back in over the
+// window's edge; a stretch that never leaves its pixel has a single corner.
+QList<QPolygonF> visibleRuns(const QList<QPoint> &points, const QRectF &window)
+{
+    QList<QPolygonF> runs;
+    // Whether the line before ended inside the window, so that the next goes on from it.
+    bool open = false;
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        // The path starts with a point: a line from P0 to itself.
+        const QPointF from = pixelCentre(points.at(k > 0 ? k - 1 : 0));
+        const QPointF to = pixelCentre(points.at(k));
+        const auto visible = clipLine(QLineF(from, to), window);
+        if (!visible) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QPolygonF{visible->p1()});
+        QPolygonF &run = runs.last();
+        if (run.last() != visible->p2())
+            run.append(visible->p2());
+        open = visible->p2() == to;
+    }
+    return runs;
 }
 
 } // namespace
@@ -55,22 +83,25 @@
 
 void paintMapVectors(QPainter &painter, const QList<QPoint> &points, QSize size)
 {
-    if (points.isEmpty())
+    // Cut at the window's edges as the screen is, by the lines' geometry: an
+    // SVG drawing keeps no clip.
+    const QRectF window(QPoint(0, 0), size);
+    const QList<QPolygonF> runs = visibleRuns(points, window);
+    if (runs.isEmpty())
         return;
     // Without it Qt draws a one-pixel pen as a hairline, which paper shows a
     // hair's breadth thin; with it the line is a pixel of the map wide, as on the screen.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kDocumentInk, 1));
-    // Cut at the window's edges as the screen is, by the lines' geometry: an
-    // SVG drawing keeps no clip.
-    const QRectF window(QPoint(0, 0), size);
+    // The round join inks a corner's pixel also where the path turns back on
+    // itself; a bevel would stop halfway across it.
+    painter.setPen(QPen(kDocumentInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setClipRect(window);
-    if (const auto start = clipLine(QLineF(pixelCentre(points.front()), pixelCentre(points.front())), window))
-        painter.drawPoint(start->p1());
-    for (qsizetype k = 1; k < points.size(); ++k) {
-        const QLineF line(pixelCentre(points.at(k - 1)), pixelCentre(points.at(k)));
-        if (const auto visible = clipLine(line, window))
-            painter.drawLine(*visible);
+    for (const QPolygonF &run : runs) {
+        // A polyline of a single corner would draw nothing.
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else
+            painter.drawPolyline(run);
     }
 }
 
